Several form dictionary tests pack many cases into one body. The default look test changes font, size and quadding together, so it would still pass if every change were announced as both DA and Q. The version and unreadable-default tables run as loops, so a single row cannot be run or named.

Make each of these cases a separately named test. Check that a change of one part announces that part and not the other, that written defaults can be read back, and that an invalid form gives out no entry. Keep the existing checks; the affected tests may be renamed.

The default look test reads the look of a new form, writes it back, and then changes baseFont, size and quadding in one go. It expects one broadcast and tests the DA bit and the Q bit separately for being set. Both bits are expected, so the test has no case in which one of them must be absent.

That is the real gap. If TessellaSetDefaultTextAppearance announced TSEntryDA | TSEntryQ for any change at all, the present expectations would hold. The contract in Tessella.h says that Q, DA and the font in DR are each written only when they differ, and that the broadcast tells what changed. The "each" in that sentence is not tested here.

A concrete input shows it. Take a new form, whose DA is "/Helv 0 Tf 0 g " and which has no Q, and change the size to 11. The present test never makes this change alone. In the new Size case the mask restricted to DA and Q must be exactly TSEntryDA, the DA must read "/Helv 11 Tf 0 g ", and Q must still read "null". An implementation that always reports both bits fails there.

The opposite input is quadding alone. Setting it to 2 has to announce TSEntryQ without TSEntryDA, leave the DA at "/Helv 0 Tf 0 g " and give Q the value 2. A Font case completes the single changes, with "/CoBo 0 Tf 0 g " as its DA. The combined change stays as a fourth row, with the same "/CoBo 11 Tf 0 g " and quadding 2 that are expected today.

I mask the broadcast with TSEntryDA | TSEntryQ before comparing it. A new font also goes into DR, so the broadcast probably carries TSEntryDR in the Font case. The present test says nothing about that bit, and I do not want to pin down something that I only infer. The comparison is therefore exact for the two entries in question and silent about the rest.

Each of these rows also reads the look back. Today the test looks at the stored DA and Q but never asks TessellaGetDefaultTextAppearance whether it understands them. I compare baseFont, size and quadding rather than the whole record, because the setter fills in the font resource and homogenizes the colours. Writing the look that was read must then leave the log at one broadcast, which extends the existing rule that writing back an unchanged look tells nothing.

The two tables written as range-based for loops have a different weakness. A failing row prints its text, but it cannot be selected with a filter, and an exception that escapes from one row prevents the later rows from running. The meddler cases in this file already avoid this with WithParamInterface and a `what` member that names the instance. Following that pattern is more natural here than adding SCOPED_TRACE to the loops, which would improve the message and nothing else.

With three more parameterized suites, repeating the naming lambda in each would be noise. One small function template takes the TestParamInfo and returns `what`, and the meddler suite uses it too. The names of the meddler instances do not change, since the function returns the same string as the lambda does.

For versions, the present loop checks IsDMDocTessella and the type that TessellaGetLexObj gives. I keep both and put /Q 1 into every form. With "/Tessella 0.5" the present lines expect false and LexNull. The new lines expect the same two results, and they also expect that TSDMDocGetTessella still finds a dictionary and that TessellaGetEntry gives LexNull for Q. With "/Tessella 1" the entry comes back as LexInteger.

Those additions follow from the header: the catalog's form dictionary is given whether it is valid or not, and an entry of an invalid form is the null object. I also add 0.79 as a row, because the closest rejected version today is 0.5, while the limit is 0.8. I leave out 0.8 itself, since its result depends on how the number is rounded to a KRFixed, and that still has to be checked.

For unreadable defaults, the three existing rows cover a missing DR, a DR that is a string and a Font entry that is a number. The plainest case is absent: a well-formed Font dictionary that does not list Helv. The header promises KRErrBadResource whenever the font of a DA is not among the default resources, so that row belongs in the table.

The same rows already show that a new default can be set over an unreadable one, but only by the error code. A setter that returned normally and left the resources broken would pass. I therefore read the look again afterwards and expect KRErrNone and Helvetica_K, which is the base font of TextAppearanceDefault. For "/DA (/Helv 9 Tf) /DR (x)" this means KRErrBadResource on the first read, KRErrNone on the write and Helvetica on the second read.

Moving these cases out leaves some bodies whose names no longer fit, so I rename them. What remains of the default look test becomes two tests: one for writing back an unchanged look, and one for a look that cannot be written, with the unknown font and the null arguments. The unknown font is now tried on a new form instead of one that has just been changed. This should make no difference, because the refusal concerns a font that has no resource. The part without a DA keeps its checks under a name that speaks of the quadding.

The price is that anyone who filters by the old test names has to adapt, and that each row opens its own document in its own test. The loops already opened a document per row, so the extra work is mostly the fixture's SetUp. That is worth it, because SetUp also clears the drawing log before each case. No production code and no shared fixture has to change for any of this.

@@ -19,6 +19,12 @@
 
 using Form = Model;
 
+/** Names an instance of a parameterized test after the `what` of its case. */
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.what;
+}
+
 /** Notes the entries of each broadcast. */
 Listener::Reaction NoteIn(std::vector<std::uint32_t> &log) {
     // The reaction keeps a reference to the log, so the log must outlive the Listener that holds
@@ -26,19 +32,41 @@
     return [&log](TSFieldNotifyRec &record) { log.push_back(record.entries); };
 }
 
-TEST_F(Form, ValidityAsksForFieldsAndAVersionOfToday) {
-    // An empty, numeric or non-numeric version is valid here, while 0.5 and 0 are not. A form that
-    // is not valid is reported as null.
-    for (const auto &[version, valid] : {std::pair{"", true},
-                                         {"/Tessella 1", true},
-                                         {"/Tessella 0.8001", true},
-                                         {"/Tessella 0.5", false},
-                                         {"/Tessella 0", false},
-                                         {"/Tessella (x)", true}}) {
-        TestDoc doc(FormObjects({}, version));
-        EXPECT_EQ(IsDMDocTessella(doc.doc), valid) << version;
-        EXPECT_EQ(LexObjGetType(TessellaGetLexObj(TSDMDocGetTessella(doc.doc))), valid ? LexDict : LexNull);
-    }
+/** The version that a form dictionary states, and whether the form is valid with it. */
+struct VersionCase {
+    const char *what;
+    // The entry as it is written into the form dictionary.
+    const char *entry;
+    bool valid;
+};
+
+class FormsByVersion : public Form, public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(FormsByVersion, GiveTheirEntriesOnlyWhenValid) {
+    const bool valid = GetParam().valid;
+    TestDoc doc(FormObjects({}, std::string(GetParam().entry) + " /Q 1"));
+    // The catalog's dictionary is found either way. A form that is not valid is reported as null
+    // and gives no entry.
+    const LexObj form = TSDMDocGetTessella(doc.doc);
+    EXPECT_EQ(LexObjGetType(form), LexDict);
+    EXPECT_EQ(IsDMDocTessella(doc.doc), valid);
+    EXPECT_EQ(LexObjGetType(TessellaGetLexObj(form)), valid ? LexDict : LexNull);
+    EXPECT_EQ(LexObjGetType(TessellaGetEntry(form, TSEntryQ)), valid ? LexInteger : LexNull);
+}
+
+// No version and one that is no number are valid, while a number below 0.8 is not.
+const VersionCase s_versions[] = {
+    {"Absent", "", true},
+    {"One", "/Tessella 1", true},
+    {"JustAbove", "/Tessella 0.8001", true},
+    {"JustBelow", "/Tessella 0.79", false},
+    {"Half", "/Tessella 0.5", false},
+    {"Zero", "/Tessella 0", false},
+    {"NoNumber", "/Tessella (x)", true},
+};
+INSTANTIATE_TEST_SUITE_P(All, FormsByVersion, testing::ValuesIn(s_versions), CaseName<VersionCase>);
+
+TEST_F(Form, ValidityAsksForFields) {
     TestDoc doc(FormObjects({}));
     const LexObj form = LexNewDict(doc.lex, true, 2);
     EXPECT_FALSE(TessellaIsValid(form));
@@ -97,7 +125,57 @@
     EXPECT_TRUE(LexObjEqual(doc.At("Tessella/Fields/0"), LexDictGet(widget, parent_K)));
 }
 
-TEST_F(Form, SettingTheDefaultLookTellsWhatChanged) {
+/** A change of the default look that a new form has. */
+struct LookCase {
+    const char *what;
+    void (*change)(TextAppearance &look);
+    // Which of the DA and Q bits the broadcast carries.
+    std::uint32_t entries;
+    // DA and Q of the form afterwards, as Text gives them.
+    const char *textApp;
+    const char *quadding;
+};
+
+class DefaultLooksChangedIn : public Form, public testing::WithParamInterface<LookCase> {};
+
+TEST_P(DefaultLooksChangedIn, TellWhatChangedAndReadBack) {
+    TestDoc doc(PageObjects());
+    const LexObj form = TSDMDocCreateForm(doc.doc);
+    std::vector<std::uint32_t> changes;
+    const Listener listener(TSFormEntryDidChange, NoteIn(changes));
+    TextAppearance look{};
+    TessellaGetDefaultTextAppearance(form, &look);
+    GetParam().change(look);
+    TessellaSetDefaultTextAppearance(form, &look);
+    // One broadcast tells all, and it names neither DA nor Q when that entry stayed as it was.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0] & (TSEntryDA | TSEntryQ), GetParam().entries);
+    EXPECT_EQ(Text(LexDictGet(form, textApp_K)), GetParam().textApp);
+    EXPECT_EQ(Text(LexDictGet(form, quadding_K)), GetParam().quadding);
+    TextAppearance read{};
+    TessellaGetDefaultTextAppearance(form, &read);
+    EXPECT_EQ(read.baseFont, look.baseFont);
+    EXPECT_EQ(read.size, look.size);
+    EXPECT_EQ(read.quadding, look.quadding);
+    TessellaSetDefaultTextAppearance(form, &read);
+    EXPECT_EQ(changes.size(), 1u) << "what was read is no change";
+}
+
+const LookCase s_looks[] = {
+    {"Size", [](TextAppearance &look) { look.size = KRFixedFromInt(11); }, TSEntryDA, "/Helv 11 Tf 0 g ", "null"},
+    {"Font", [](TextAppearance &look) { look.baseFont = CourierBold_K; }, TSEntryDA, "/CoBo 0 Tf 0 g ", "null"},
+    {"Quadding", [](TextAppearance &look) { look.quadding = 2; }, TSEntryQ, "/Helv 0 Tf 0 g ", "2"},
+    {"Everything",
+     [](TextAppearance &look) {
+         look.baseFont = CourierBold_K;
+         look.size = KRFixedFromInt(11);
+         look.quadding = 2;
+     },
+     TSEntryDA | TSEntryQ, "/CoBo 11 Tf 0 g ", "2"},
+};
+INSTANTIATE_TEST_SUITE_P(All, DefaultLooksChangedIn, testing::ValuesIn(s_looks), CaseName<LookCase>);
+
+TEST_F(Form, WritingBackTheDefaultLookTellsNothing) {
     TestDoc doc(PageObjects());
     const LexObj form = TSDMDocCreateForm(doc.doc);
     std::vector<std::uint32_t> changes;
@@ -107,16 +185,13 @@
     // Writing back the look that was read changes nothing, so nothing is broadcast.
     TessellaSetDefaultTextAppearance(form, &look);
     EXPECT_TRUE(changes.empty()) << "nothing new, nothing written";
-    look.baseFont = CourierBold_K;
-    look.size = KRFixedFromInt(11);
-    look.quadding = 2;
-    // The changes are sent in one broadcast that carries both the DA and the Q bits.
-    TessellaSetDefaultTextAppearance(form, &look);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(changes[0] & TSEntryDA);
-    EXPECT_TRUE(changes[0] & TSEntryQ);
-    EXPECT_EQ(Text(LexDictGet(form, textApp_K)), "/CoBo 11 Tf 0 g ");
-    EXPECT_EQ(LexIntegerValue(LexDictGet(form, quadding_K)), 2);
+}
+
+TEST_F(Form, DefaultLooksThatCannotBeWritten) {
+    TestDoc doc(PageObjects());
+    const LexObj form = TSDMDocCreateForm(doc.doc);
+    TextAppearance look{};
+    TessellaGetDefaultTextAppearance(form, &look);
     look.baseFont = Atom("NoSuchFont");
     // A font that has no resource raises KRErrBadParam.
     EXPECT_EQ(Protect([&] { TessellaSetDefaultTextAppearance(form, &look); }), KRErrBadParam);
@@ -125,7 +200,7 @@
     TessellaSetDefaultTextAppearance(LexNullObj, &look);
 }
 
-TEST_F(Form, DefaultLooksThatCannotBeRead) {
+TEST_F(Form, WithoutADefaultLookThereIsStillAQuadding) {
     TextAppearance look{};
     TestDoc none(FormObjects({}, "/Q 2"));
     // With no DA, the fonts are null, but the quadding is still read from Q.
@@ -133,17 +208,35 @@
     EXPECT_EQ(look.baseFont, KRAtomNull);
     EXPECT_EQ(look.fontResource, KRAtomNull);
     EXPECT_EQ(look.quadding, 2);
-    // Each DA names a font while DR is missing, is not a dict, or has a Font entry that is not a
-    // dict. Reading the look then raises KRErrBadResource.
-    for (const char *entries : {"/DA (/Helv 9 Tf)", "/DA (/Helv 9 Tf) /DR (x)", "/DA (/Helv 9 Tf) /DR << /Font 3 >>"}) {
-        TestDoc doc(FormObjects({}, entries));
-        EXPECT_EQ(Protect([&] { TessellaGetDefaultTextAppearance(doc.At("Tessella"), &look); }), KRErrBadResource)
-            << entries;
-        // A new default takes the place of one that nobody can read.
-        TextAppearance fresh = TextAppearanceDefault();
-        EXPECT_EQ(Protect([&] { TessellaSetDefaultTextAppearance(doc.At("Tessella"), &fresh); }), KRErrNone) << entries;
-    }
-}
+}
+
+/** Form entries with a DA whose font the default resources do not have. */
+struct UnreadableCase {
+    const char *what;
+    const char *entries;
+};
+
+class UnreadableDefaultLooks : public Form, public testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableDefaultLooks, RaiseUntilANewOneIsSet) {
+    TestDoc doc(FormObjects({}, GetParam().entries));
+    const LexObj form = doc.At("Tessella");
+    TextAppearance look{};
+    EXPECT_EQ(Protect([&] { TessellaGetDefaultTextAppearance(form, &look); }), KRErrBadResource);
+    // A new default takes the place of one that nobody can read, and can be read itself.
+    TextAppearance fresh = TextAppearanceDefault();
+    EXPECT_EQ(Protect([&] { TessellaSetDefaultTextAppearance(form, &fresh); }), KRErrNone);
+    EXPECT_EQ(Protect([&] { TessellaGetDefaultTextAppearance(form, &look); }), KRErrNone);
+    EXPECT_EQ(look.baseFont, Helvetica_K);
+}
+
+const UnreadableCase s_unreadable[] = {
+    {"NoResources", "/DA (/Helv 9 Tf)"},
+    {"ResourcesAreNoDict", "/DA (/Helv 9 Tf) /DR (x)"},
+    {"FontsAreNoDict", "/DA (/Helv 9 Tf) /DR << /Font 3 >>"},
+    {"FontIsNotListed", "/DA (/Helv 9 Tf) /DR << /Font << >> >>"},
+};
+INSTANTIATE_TEST_SUITE_P(All, UnreadableDefaultLooks, testing::ValuesIn(s_unreadable), CaseName<UnreadableCase>);
 
 TEST_F(Form, DisplayedFieldsFollowADefaultThatTheyInherit) {
     TestDoc doc(FormObjects({"/FT /Tx /T (own) /DA (/Helv 8 Tf) /V (1)", "/FT /Tx /T (inherits) /V (2)"},
@@ -244,8 +337,7 @@
     {"SetAnother", TSValueDidChange, &SetAnother},
 };
 // Each instance is named after the meddler's what field.
-INSTANTIATE_TEST_SUITE_P(All, PasswordsMeddledWith, testing::ValuesIn(s_meddlers),
-                         [](const auto &info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(All, PasswordsMeddledWith, testing::ValuesIn(s_meddlers), CaseName<Meddler>);
 
 // Gives the selection callbacks the document they need, since lambdas used as plain function
 // pointers cannot capture it.
